The Add Machine journeys look at the three views only in the program session in which the wizards have just run. A console that shows the new machine from what those wizards left in memory, but cannot show it again at the next start, passes that check. After each point of presence, end the program, start it again on the same store and log on. The machine should then appear in the Machine View under the expected group with its Windows type, and in the Event Source View and the Database View. A failure should tell the two sessions apart.

The journey ends its user-interface part by looking for LABPC1 in three grids: column 1 of `Grid(0)`, column 4 of `Grid(1)` and column 5 of `Grid(2)`. For the first grid it also compares column 0 with `route.group` and requires column 2 to start with "Microsoft Windows". All of this happens in the session where the wizards have just finished. The store is then read through a second connection, which is a separate check from what the window shows.

Between those two checks there is a gap. The views can be right because the running program updated its own objects, and the store can hold the records the test asks for, while a freshly started console still fails to build the same rows from that store. For a person who adds a machine and comes back the next day, that second picture is the one that matters. Nothing in this part of the journey looks at it.

The base class already has what I need. `RestartAndLogOn` ends the program, starts it again in the same folders and logs on with the password the first `LogOn` recorded, and it returns the new frame. So this is a matter of using an existing step, with no new way of driving the program. I prefer it to more assertions on the second connection, because those would exercise the engine again but not the way the grids are filled at a start.

The view checks should be the same in both sessions, so I move them into one helper, `ExpectInViews`, and call it twice. Copying the block would be shorter to write, but the two copies could drift apart, and then the restarted program would be held to a different standard. The helper keeps every expectation and the order of the views: Machine View first, then Event Source View, then Database View, and back to Machine View. Ending on the Machine View also leaves the program on the view that the second round reads first.

With one helper used twice, a failing line number no longer says which session went wrong. I pass a short text and put it in a `SCOPED_TRACE`, so a failure inside the helper carries either "after the wizards" or "after a restart". The trace also reaches failures raised in `ShowView`, which the helper calls, for example when a tool button is not found.

The restart goes into its own function, `ExpectAfterRestart`, and does not simply follow the store checks inside `Run`. `Run` holds a reference to the first frame, the drivers of the modal windows and the second connection to the store. Once it returns, its locals are gone and none of them can be used by mistake against a program that has ended. The timer that walks the second wizard is a member, so it survives `Run`; I reset `walk_` before the restart. The new function takes the frame that `RestartAndLogOn` returns.

The grids belong to `frmMDIAuditSystem`, and calling `instance()` too early could create the window instead of observing the one the logon opens. I therefore wait until `hasInstance()` is true and the form is loaded before any grid is read. If that never happens, the assertion stops the function there, which is a clearer failure than three missing rows. That the logon opens this window by itself is my assumption about the program, and it is probably safe because the first session ends with the window on its Machine View.

A fatal failure in `Run` only returns from `Run`, so the test body has to ask `HasFatalFailure()` before it goes on. Otherwise a wizard that never opened would be followed by a restart and a second set of failures that explain nothing. A non-fatal failure does not stop the restart. If a row is missing in the first session, it is useful to learn whether it is missing in the second as well.

Two examples show the difference. Take a route whose `group` is "Lab", and a console that shows "Lab" beside LABPC1 right after the wizards but "Machines" after a new start. Today the view checks compare "Lab" with "Lab" once and pass. With the second round, column 0 gives "Machines" against "Lab" and the test fails under the restart trace. Likewise, if column 2 is empty after the restart, `rfind` gives `npos` and not 0, so the type check fails where today it is not made. A console that shows the same row both times passes both rounds.

I run the second round for every route and not for one chosen route. The comment on the instantiation says that the group depends on who collects: the collecting machine's group for the server or an existing Actuator, the chosen one for a new Actuator. Those cases may well be rebuilt along different paths at a start. The cost is one more start and logon per route, which is small beside repeating the whole walk in a separate test. The test name stays as it is, so any filter that selects it still works, and the opening comment gains the restart.

@@ -2,7 +2,8 @@
 // Wizard offers: a group made first, the machine typed by name (it resolves to
 // loopback), the wizard walked from the keyboard to the Add Event Source Wizard it
 // hands over to, and that one to its end. The machine then shows in the three
-// views and the store holds it as typed, with its machine type and its source.
+// views and the store holds it as typed, with its machine type and its source. The
+// program ended and started again shows it in the three views as before.
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
@@ -34,6 +35,7 @@
 class AddMachine : public Journey, public ::testing::WithParamInterface<Route> {
   protected:
     void Run(const Route& route);
+    void ExpectAfterRestart(const Route& route);
 
     void SetUp() override { vrdeng50::SetNetworkResolver(std::make_shared<LoopbackResolver>()); }
     void TearDown() override {
@@ -170,6 +172,25 @@
             if (g.TextMatrix(r, col) == text) return r;
         return -1;
     }
+
+    // The machine in its group, with its machine type, in the Machine View, and its row in
+    // each of the other two views (picked with the frame's tool buttons). Ends on the
+    // Machine View. The session ("after a restart") is named in every failure.
+    static void ExpectInViews(frmMain& frame, const Route& route, const char* session) {
+        SCOPED_TRACE(session);
+        int32_t row = -1;
+        EXPECT_TRUE(PumpUntil([&] { return (row = RowShowing(Grid(0), 1, "LABPC1")) >= 0; }));
+        if (row >= 0) {
+            EXPECT_EQ(Grid(0).TextMatrix(row, 0), route.group);
+            EXPECT_EQ(Grid(0).TextMatrix(row, 2).rfind("Microsoft Windows", 0), 0u);
+        }
+        ShowView(frame, "Event Source View");
+        EXPECT_TRUE(PumpUntil([&] { return RowShowing(Grid(1), 4, "LABPC1") >= 0; }));
+        ShowView(frame, "Database View");
+        EXPECT_TRUE(PumpUntil([&] { return RowShowing(Grid(2), 5, "LABPC1") >= 0; }));
+        ShowView(frame, "Machine View");
+        EXPECT_TRUE(PumpUntil([&] { return RowShowing(Grid(0), 1, "LABPC1") >= 0; }));
+    }
 };
 
 void AddMachine::Run(const Route& route) {
@@ -208,20 +229,8 @@
     EXPECT_TRUE(handOver->Done()) << "the Add Event Source Wizard did not open";
     EXPECT_EQ(error, "");
 
-    // In the window: the machine in the group, with its source, in each of the three views
-    // (picked with the frame's tool buttons).
-    int32_t row = -1;
-    EXPECT_TRUE(PumpUntil([&] { return (row = RowShowing(Grid(0), 1, "LABPC1")) >= 0; }));
-    if (row >= 0) {
-        EXPECT_EQ(Grid(0).TextMatrix(row, 0), route.group);
-        EXPECT_EQ(Grid(0).TextMatrix(row, 2).rfind("Microsoft Windows", 0), 0u);
-    }
-    ShowView(frame, "Event Source View");
-    EXPECT_TRUE(PumpUntil([&] { return RowShowing(Grid(1), 4, "LABPC1") >= 0; }));
-    ShowView(frame, "Database View");
-    EXPECT_TRUE(PumpUntil([&] { return RowShowing(Grid(2), 5, "LABPC1") >= 0; }));
-    ShowView(frame, "Machine View");
-    EXPECT_TRUE(PumpUntil([&] { return RowShowing(Grid(0), 1, "LABPC1") >= 0; }));
+    // In the window: the machine in the group, with its source, in each of the three views.
+    ExpectInViews(frame, route, "after the wizards");
 
     // In the store: the machine as typed, its point of presence with its type, its source.
     auto store = Store();
@@ -239,7 +248,21 @@
     EXPECT_TRUE(sourced) << "no event source for LABPC1 on " << pop;
 }
 
-TEST_P(AddMachine, ByEachPointOfPresenceItLandsAsTypedWithAnEventSource) { Run(GetParam()); }
+// The program ended and started again on the same store: what its views show now comes
+// from there, not from what the wizards left in memory.
+void AddMachine::ExpectAfterRestart(const Route& route) {
+    walk_.reset();
+    frmMain& frame = RestartAndLogOn();
+    ASSERT_TRUE(PumpUntil(
+        [] { return frmMDIAuditSystem::hasInstance() && frmMDIAuditSystem::instance().IsLoaded(); }));
+    ExpectInViews(frame, route, "after a restart");
+}
+
+TEST_P(AddMachine, ByEachPointOfPresenceItLandsAsTypedWithAnEventSource) {
+    Run(GetParam());
+    if (HasFatalFailure()) return;  // the journey broke off: nothing to look at again
+    ExpectAfterRestart(GetParam());
+}
 
 // With the server or an existing Actuator collecting, the audited machine shows
 // in the collecting machine's group; a new Actuator's machine, in the chosen one.
